The item tests should follow an item event through to its end. Today the burnt-ball test stops once the event has started, so an event that hangs, or money that is not paid, after the ball burns goes unnoticed. The extra-turn and star-burst tests also accept an event that runs into the frame limit without finishing. Please make both of them fail in that case. Also cover a burnt ball on the extra-turn item, where the turn must go on, and on the money item, where the full amount must be paid.

The burnt-ball test builds a plain RulesFixture per seed, sets FireSlot on cell 113, calls PlaceBall and checks that TurnFlag::ItemEvent is set. As soon as a seed gives a cell with zero balls, it returns. It therefore proves that the event starts, but it never calls RunTurnLogic, so nothing is known about how the event ends when no ball is left on the cell.

That ending matters to a player. While ItemEvent is set the game is busy with the item, so an event that depended on the ball being there could block the turn. The extra-turn item should hand control back through AwaitInput, and the money item should still pay out.

The test cannot simply go on from where it is, because the helper that lets frames pass, RunUntilItemEnds, belongs to ItemBoard, and ItemBoard clicks in its constructor. By the time a test holds the object, the ball is already placed and it is too late to set the cell on fire. The header comment gives this as the reason for the separate boards. The real cause is that ItemBoard has no way to be told about the fire or the seed.

I therefore give the constructor a third, defaulted argument: a small struct with a seed and a burning flag. RulesFixture already takes a seed with default 1, so passing options.seed through keeps today's boards as they are when the argument is omitted. The fire goes in next to the item, before PlaceBall runs. The two-argument constructions in the other tests keep compiling and get FireSlot 0, which is what ClearBoard has just written there.

One alternative is to move the click out of the constructor into its own method. That would touch each test that relies on the event already running, and the header comment presents that as the purpose of ItemBoard. Another is to copy the frame loop into the burnt-ball test, which leaves two loops with two limits. The option is smaller than either. I declare the struct outside ItemBoard, because a nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class.

Burning is random, so a search over seeds is still needed, and now two tests need it. I put it in a function that builds a burning board for seeds 1 to 39, keeps the check that the item goes off in each try, and returns the first seed that leaves cell 113 empty, or 0 if there is none. The test then builds the board again from that seed. Random depends only on its seed and the fixture's clock is virtual, so the second board should burn its ball too. I check zero balls again in both tests so that this assumption is not silent. The old failure text speaks of 40 tries while the loop makes 39, so the message now says 39.

The function returns a seed and not a board because GameContext holds references to the fixture's own members. Copying or moving an ItemBoard would leave its ctx pointing at the old object. A seed is a plain value and avoids the question.

The second gap is in how the results are used. RunUntilItemEnds returns 2000 for an event that does not end, and its comment says callers must check the result. The extra-turn test discards it. The star-burst test only asks for more than 120 frames. If the star event hung, frames would be 2000, and EXPECT_GT(2000, 120) would pass. With the additional EXPECT_LT against the limit, 2000 is not below 2000 and the test fails. The money test already demands exactly 250 frames, so it needs nothing.

I give the limit a name, kFrameLimit, because the loop, the comment and the new checks must agree on it. If someone raised the bare 2000 in the loop alone, a check against a literal 2000 would stop meaning "did not finish". Its value stays 2000, so the loop runs exactly as long as before.

For the money item on a burning cell I use round 2, the round the burnt-ball test uses already. The item pays 5000 per round, so this is 10000, well under the 75000 cap, and counting it up over 250 frames means 40 a frame. I compare the money after the event with the money just after the click. Whether a burnt ball also earns the 500 for placing is a separate rule, and the new test should not decide it by accident. I expect 250 frames and one Snd_SlotEnd, as for an ordinary placement.

There is one edge case in the set-up. When the only ball of player 1 burns, that player has no balls on the board, and the rules may probably treat this as elimination at some point. That is not what these tests are about. Both therefore put one ball of player 1 on cell 127 before any frame runs, a cell the star-burst test also uses for an own ball. Player 2 already has a ball on cell 200 from the constructor.

The extra-turn case then pins three things after the burn: the event ends below the limit, the item is gone from cell 113, and AwaitInput is set. The ordinary extra-turn test makes the last two checks already, so the burnt case is held to the same outcome. The header comment must change as well, since the burnt-ball test no longer builds boards of its own, and it now explains the seed search instead.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when a ball lands on a cell that holds an item. ItemBoard already makes the
  * click in its constructor, so a test begins with the item's event running, lets frames pass until
- * TurnFlag::ItemEvent clears and then looks at money, balls, owners and sounds. The last test
- * builds its own boards because the cell must burn before the click.
+ * TurnFlag::ItemEvent clears and then looks at money, balls, owners and sounds. Tests with a
+ * burning cell first look for a seed with which the placed ball burns, as burning is random.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,17 @@
 namespace {
 using namespace vorla;
 
+// What must be settled before ItemBoard makes its click.
+struct ItemBoardOptions {
+  uint64_t seed = 1;
+  bool burning = false; // the item cell is on fire, so the placed ball may burn
+};
+
 struct ItemBoard : vorla_test::RulesFixture {
-  ItemBoard(int item, int round) {
+  // An event still running after this many frames counts as one that does not end.
+  static constexpr int kFrameLimit = 2000;
+
+  ItemBoard(int item, int round, ItemBoardOptions options = {}) : RulesFixture(options.seed) {
     state.GameMode = ModePlaying;
     SetupBannerSprites(state);
     LoadBoard(0);
@@ -22,17 +31,18 @@
     Players({1, 2}, 1, round);
     Put(200, 2, 1);
     state.Cells[113].Item = static_cast<uint8_t>(item);
+    state.Cells[113].FireSlot = options.burning ? 1 : 0;
     state.Players[1].BallsLeft = 4;
     state.TurnFlags = TurnFlag::AwaitInput;
     state.HoverCell = 113;
     input.PressLeft();
     PlaceBall(ctx);
   }
-  // Returns how many 60 Hz frames the event took. One that does not end gives 2000 instead of a
-  // hang, so callers must check the result.
+  // Returns how many 60 Hz frames the event took. One that does not end gives kFrameLimit instead
+  // of a hang, so callers must check the result.
   int RunUntilItemEnds() {
     int frame = 0;
-    for (; frame < 2000 && (state.TurnFlags & TurnFlag::ItemEvent); ++frame) {
+    for (; frame < kFrameLimit && (state.TurnFlags & TurnFlag::ItemEvent); ++frame) {
       Advance(1000.0 / 60);
       RunTurnLogic(ctx);
     }
@@ -50,7 +60,7 @@
   RunTurnLogic(b.ctx);
   EXPECT_TRUE(b.state.TurnFlags & TurnFlag::ItemEvent) << "waits for the sound";
   b.sound.stillPlaying.clear();
-  b.RunUntilItemEnds();
+  EXPECT_LT(b.RunUntilItemEnds(), ItemBoard::kFrameLimit);
   EXPECT_EQ(b.state.Cells[113].Item, 0);
   EXPECT_TRUE(b.state.TurnFlags & TurnFlag::AwaitInput);
   EXPECT_EQ(b.sound.count(Snd_Disperse), 1);
@@ -80,6 +90,7 @@
   b.Put(127, 1, 2); // own: left as it is
   const int frames = b.RunUntilItemEnds();
   EXPECT_GT(frames, 120) << "stars wait 2 seconds after arriving";
+  EXPECT_LT(frames, ItemBoard::kFrameLimit);
   EXPECT_EQ(b.state.Cells[112].Owner, 1);
   EXPECT_EQ(b.state.Cells[112].Balls, 3);
   EXPECT_EQ(b.state.Cells[114].Owner, kMineOwner);
@@ -94,23 +105,40 @@
   EXPECT_EQ(b.state.Players[1].BallsOnBoard, 1 + 3 + 2 + 3);
 }
 
+// Burning is random, so seeds are tried until a ball burns; the item must go off in each try.
+// Returns 0 if no ball burnt. A board built again from the returned seed burns its ball again.
+uint64_t FindBurningSeed(int item, int round) {
+  for (uint64_t seed = 1; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    ItemBoard b(item, round, {.seed = seed, .burning = true});
+    EXPECT_TRUE(b.state.TurnFlags & TurnFlag::ItemEvent);
+    if (b.state.Cells[113].Balls == 0) return seed; // found a burnt ball
+  }
+  return 0;
+}
+
 TEST(SpecialItems, BurntBallOnAnItemCellStillTriggersIt) {
-  // Burning is random, so seeds are tried until a ball burns; the item must go off in each try.
-  for (uint64_t seed = 1; seed < 40; ++seed) {
-    vorla_test::RulesFixture f(seed);
-    f.LoadBoard(0);
-    f.ClearBoard();
-    f.Players({1, 2}, 1, 2);
-    f.state.Cells[113].Item = 1;
-    f.state.Cells[113].FireSlot = 1;
-    f.state.Players[1].BallsLeft = 4;
-    f.state.TurnFlags = TurnFlag::AwaitInput;
-    f.state.HoverCell = 113;
-    PlaceBall(f.ctx);
-    EXPECT_TRUE(f.state.TurnFlags & TurnFlag::ItemEvent);
-    if (f.state.Cells[113].Balls == 0) return; // found a burnt ball
-  }
-  FAIL() << "no ball burnt in 40 tries";
+  const uint64_t seed = FindBurningSeed(1, 2);
+  ASSERT_NE(seed, 0u) << "no ball burnt in 39 tries";
+  ItemBoard b(1, 2, {.seed = seed, .burning = true});
+  EXPECT_EQ(b.state.Cells[113].Balls, 0);
+  b.Put(127, 1, 1); // player 1 keeps a ball on the board
+  EXPECT_LT(b.RunUntilItemEnds(), ItemBoard::kFrameLimit);
+  EXPECT_EQ(b.state.Cells[113].Item, 0);
+  EXPECT_TRUE(b.state.TurnFlags & TurnFlag::AwaitInput) << "the turn goes on";
+}
+
+TEST(SpecialItems, BurntBallStillCollectsTheMoney) {
+  const uint64_t seed = FindBurningSeed(2, 2);
+  ASSERT_NE(seed, 0u) << "no ball burnt in 39 tries";
+  ItemBoard b(2, 2, {.seed = seed, .burning = true});
+  EXPECT_EQ(b.state.Cells[113].Balls, 0);
+  b.Put(127, 1, 1); // player 1 keeps a ball on the board
+  // Only the item's own payment counts here, not what placing the ball earned.
+  const int before = b.state.Players[1].Money;
+  EXPECT_EQ(b.RunUntilItemEnds(), 250);
+  EXPECT_EQ(b.state.Players[1].Money - before, 10000);
+  EXPECT_EQ(b.sound.count(Snd_SlotEnd), 1);
 }
 
 } // namespace
